ScanFolderTree marks its result as holding the subfolders' files even when it leaves out a linked folder or one nested too deep. Callers can then take an existing file for missing. The listing's tree flag should be false when a subfolder was left out.

ScanFolderTree sets l.tree to true before it calls ScanTreeInto, and the walk has no way to correct that value. Inside the walk, a folder entry is queued in subfolders only when it is not a link and depth is below kMaxTreeDepth. Any other folder is dropped without a trace. The declaration of FolderListing says that, with complete set, a name with a folder part that is absent from a tree listing does not exist. For a file under a dropped folder, that conclusion is wrong.

I want the walk to report the omission through the flag that already carries this meaning. An error status would be too strong, because leaving these folders out is deliberate and the names that were collected are still good. Following links or raising the depth limit would change which files are listed, which is a different question. ScanTreeInto already passes count down as a pointer through its recursion, so a bool pointer beside it fits the same pattern. ScanFolderTree can hand over the address of l.tree, which starts as true and is only ever cleared.

Take a root that holds a.txt and a linked folder named shared. Today shared is skipped and tree stays true, so shared\b.txt looks nonexistent to a caller that trusts the listing. With the change a.txt is still listed, the scan still raises no error for shared, and tree is false. For a chain of 17 nested ordinary folders, the last one is met at depth 16, where the test 16 < 16 fails, so tree becomes false there too. With 16 nested folders every one is entered and tree stays true.

The flag is cleared even if the omitted folder is empty, because the walk does not look inside it. A test should pin down the linked folder, the 16 and 17 level chains, and an ordinary tree that keeps the flag. The folder sync scans both its source and its target this way. It probably falls back on asking the disk when tree is false, but that still has to be checked.

@@ -156,9 +156,10 @@
 constexpr int kMaxTreeDepth = 16;
 
 // Appends the entries of folder (and, with depth left, of its subfolders, not through links) to
-// the scan's blocks, each name after prefix.
+// the scan's blocks, each name after prefix. *whole becomes false when a subfolder is left out and
+// is otherwise left alone.
 ErrCode ScanTreeInto(StrRef folder, const std::string& prefix, uint16_t mask, int depth, TrackedBuffer& names,
-                     TrackedBuffer& table, uint16_t* count) {
+                     TrackedBuffer& table, uint16_t* count, bool* whole) {
     // Subfolders are entered only after this level's search is closed and its pool text released,
     // so one search is open per level.
     std::vector<std::string> subfolders;
@@ -175,8 +176,11 @@
             if (dots) continue;
             if (e.info.attributes & kAttrFolder) {
                 // Links are never followed, and folders below kMaxTreeDepth are left out without
-                // an error.
-                if (!e.link && depth < kMaxTreeDepth) subfolders.emplace_back(e.name, e.nameLen);
+                // an error; either way files may exist that the listing does not hold.
+                if (!e.link && depth < kMaxTreeDepth)
+                    subfolders.emplace_back(e.name, e.nameLen);
+                else
+                    *whole = false;
                 continue;
             }
             if (!ListingTakes(mask, static_cast<uint8_t>(e.info.attributes))) continue;
@@ -196,7 +200,8 @@
         const StrRef path = PathJoin(folder, StrMake(sub.data(), static_cast<uint16_t>(sub.size())));
         if (!path.ok()) return StrError(path);
         // The prefix grows by one folder each level: "a\" then "a\b\".
-        if (ErrCode err = ScanTreeInto(path, prefix + sub + "\\", mask, depth + 1, names, table, count)) return err;
+        if (ErrCode err = ScanTreeInto(path, prefix + sub + "\\", mask, depth + 1, names, table, count, whole))
+            return err;
     }
     return 0;
 }
@@ -211,9 +216,11 @@
         return l;
     }
     l.folder = root;
+    // The walk clears the flag when it leaves a subfolder out, so that a name missing from the
+    // listing is not taken for a file that does not exist.
     l.tree = true;
     TrackedBuffer names(kTagListing), table(kTagListing);
-    l.status = ScanTreeInto(root, std::string(), mask, 0, names, table, &l.count);
+    l.status = ScanTreeInto(root, std::string(), mask, 0, names, table, &l.count, &l.tree);
     // An empty tree skips the sort and keeps status 0 with count 0.
     if (l.status == 0 && l.count) l.status = SortListing(&l, names, table);
     // On any failure everything is dropped, so a non-zero status comes with no names and no
